The network flood test lets a stopped fix timer pass. It only compares each fix with the one before it, so if the fixes stop after the fourth and the program still quits on time, every check holds. The beat should be held up to the moment the program is asked to quit, and a failure should say when the longest silence began.

The beat check in the flood test takes `w.fixes`, requires at least four entries, and computes `longestGap` as the largest difference between neighbouring entries. That measures only silences that end with another fix. If the fix timer dies, or the flood starves it for good, there is no later entry to subtract from, so the silence never enters the maximum. The quit check does not cover this either: it looks only at `w.exitedAt - quitAsked`, and a program whose fixes have stopped can still exit promptly.

Suppose the fixes appear at 1.0, 2.0, 3.0 and 4.0 s and `quitAsked` works out at 8.5 s. The present loop gives a longest gap of 1.0 s, the count of four is enough, and the beat check passes despite 4.5 s of silence. With the end of the run included, the longest gap is 4.5 s starting at 4.0 s, far beyond the 1.5 s that the comment promises. For a healthy run with fixes every second from 1.2 to 8.2 s and the same `quitAsked`, the last stretch is 0.3 s, so the result stays at about 1.0 s, as it is today.

The end point has to be `quitAsked`, not `w.exitedAt`. The program is allowed up to `kQuitLatency` to leave after being asked, and adding that time to the last gap could fail a sound run. `quitAsked` is derived from `w.logsOpenedAt`, which according to the existing comment comes slightly before the event loop starts, so it falls a little earlier than the real request. For this check that error is on the safe side, because it can only shorten the final stretch. Raising the required number of fixes would be a cruder alternative: it would depend on how long the program takes to get its first fix, and it would still not say where the beat broke. I also start measuring at the first fix, since the time before it is start-up and not part of the beat.

A small helper, `LongestGap`, treats the end as the successor of the last fix and returns both the length of the longest gap and the time it starts. If a fix line appears after `quitAsked`, say at 8.6 s, the final difference is negative and never replaces the maximum, while the gap leading up to that fix still counts in full. An empty list yields a zero gap, but the assertion on the number of fixes stops the case before that matters.

`quitAsked` and the assertion on `w.logsOpenedAt` must therefore come before the beat check, still after the assertion on the fix count so that its message with `err` comes first. The limits `kLongestFixGap` and `kQuitLatency` stay as they are, and the printed summary keeps its format, though its gap figure now includes the final stretch. The flood cases themselves pin the behaviour down: a run passes only if fixes keep coming until the quit request.

@@ -137,6 +137,26 @@
     long residentAtFirstFixKb = 0;
     long largestResidentKb = 0;
 };
+
+// A stretch of time without a fix.
+struct Gap {
+    double from = 0; // seconds from the start
+    double length = 0; // seconds
+};
+
+// The longest gap from the first fix until `end` (seconds from the start): between two fixes, or
+// from the last fix to `end`, so that fixes which stop for good are seen too.
+Gap LongestGap(const std::vector<double>& fixes, double end)
+{
+    Gap longest;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const double next = i + 1 < fixes.size() ? fixes[i + 1] : end;
+        if (next - fixes[i] > longest.length) {
+            longest = { fixes[i], next - fixes[i] };
+        }
+    }
+    return longest;
+}
 
 // Runs the program in `dir` until it quits by itself after `quitAfter` seconds, watching it.
 Watched RunAndWatch(const kvtest::TempDir& dir, int quitAfter)
@@ -233,20 +253,20 @@
         EXPECT_TRUE(c.kind == kvtest::LoopbackFlood::Kind::Udp || flood.accepted());
         EXPECT_GT(flood.unitsSent(), 1000u);
 
-        // The fix timer's beat: a fix every second, none more than 1.5 s after the one before.
         ASSERT_GE(w.fixes.size(), 4u) << err;
-        double longestGap = 0;
-        for (std::size_t i = 1; i < w.fixes.size(); ++i) {
-            longestGap = std::max(longestGap, w.fixes[i] - w.fixes[i - 1]);
-        }
-        EXPECT_LT(longestGap, kLongestFixGap);
         // Quitting: asked kQuitAfter seconds after the start of the event loop, which comes a
         // little after the day's logs are opened (so the figure errs on the long side).
         ASSERT_GE(w.logsOpenedAt, 0.0);
         const double quitAsked = w.logsOpenedAt + kQuitAfter;
+        // The fix timer's beat: a fix every second, none more than 1.5 s after the one before, and
+        // the last no longer than that before the program is asked to quit.
+        const Gap longestGap = LongestGap(w.fixes, quitAsked);
+        EXPECT_LT(longestGap.length, kLongestFixGap)
+            << "the longest gap begins " << longestGap.from << " s after the start, quit asked at " << quitAsked << " s";
         EXPECT_LT(w.exitedAt - quitAsked, kQuitLatency) << "exited " << w.exitedAt << " s after the start";
         std::printf("%s: %zu fixes, longest gap %.2f s, quit %.2f s after asked, memory %ld -> %ld kB at most\n",
-            c.name, w.fixes.size(), longestGap, w.exitedAt - quitAsked, w.residentAtFirstFixKb, w.largestResidentKb);
+            c.name, w.fixes.size(), longestGap.length, w.exitedAt - quitAsked, w.residentAtFirstFixKb,
+            w.largestResidentKb);
         // Memory: flat from the first fix on.
         EXPECT_LT(w.largestResidentKb - w.residentAtFirstFixKb, kResidentGrowthKb)
             << w.residentAtFirstFixKb << " kB at the first fix, " << w.largestResidentKb << " kB at most";
